The login tests for the stored layout can pass although ReadSetup leaves UserSetup untouched: after an empty layout is written, UserSetup is already empty, and the administrator test only looks for a request. Both should fail unless the read replaces UserSetup.

ReadSetup has two duties: ask the server for the stored layout, and put the answer into UserSetup. The administrator test covers only the first. It empties the log, calls ReadSetup, expects true and looks for an "02" request, but never looks at UserSetup. The layout test has a subtler gap in its last step. Its comment says that UserSetup still holds the long text when the empty layout is read back. However, WriteSetup is declared to take the in-memory layout as UserSetup before storing it, so clearing UserLayout and calling WriteSetup already leaves UserSetup empty.

Suppose ReadSetup returned true but skipped the assignment whenever the stored text is empty. At present UserSetup is "" after WriteSetup, stays "" through ReadSetup, and the comparison with "" passes. If the long text beginning with frmX.grd=1,2 is put back into UserSetup between the two calls, the same faulty ReadSetup leaves that text in place and the comparison fails. A working ReadSetup replaces it with "" and passes. A write that never reached the server is caught either way, because ReadSetup would then bring the long text back.

Clearing UserSetup, as the first half of the layout test does, is no help here, because the expected result is itself empty. The starting value has to differ from the expected one, and the layout constant is already at hand. I also want to check that UserSetup is empty straight after WriteSetup, since that is the behaviour the old comment got wrong, and the comment has to be corrected with it.

In the administrator test I don't know which layout the demo account holds, so I can't compare with a fixed text. A marker that is no layout is enough: whatever is stored, even nothing, must replace it. The marker goes in after the log is emptied and sends no request, so the "02" check keeps its meaning. The marker probably does not outlive this step, because the office user's login that follows should load its own values, and nothing after it in this test reads UserSetup.

@@ -137,7 +137,12 @@
   // With the log emptied, a 02 request found below can only come from ReadSetup, which proves that
   // it asks the server.
   ClearLog();
+  // The request alone does not show that its answer is used. The marker is no layout, so whatever
+  // the account has stored, even nothing, must replace it.
+  const QString marker = QStringLiteral("left from before the read");
+  u.UserSetup = marker;
   EXPECT_TRUE(u.ReadSetup());
+  EXPECT_NE(u.UserSetup, marker);
   ASSERT_FALSE(Log("02").isEmpty());
 
   // A dean's office user is no administrator and gets its own template.
@@ -237,10 +242,13 @@
   CurrentUser().UserSetup.clear();
   EXPECT_TRUE(CurrentUser().ReadSetup());
   EXPECT_EQ(CurrentUser().UserSetup, layout);
-  // UserSetup still holds the long text here, so an empty result proves that an empty layout
-  // overwrites the stored one.
+  // WriteSetup also takes the layout over as UserSetup, which is therefore empty before anything
+  // is read. The long text is put back by hand, so that an empty result has to come from ReadSetup
+  // and proves that an empty layout overwrites the stored one.
   UserLayout.clear();
   EXPECT_TRUE(CurrentUser().WriteSetup());
+  EXPECT_EQ(CurrentUser().UserSetup, "");
+  CurrentUser().UserSetup = layout;
   EXPECT_TRUE(CurrentUser().ReadSetup());
   EXPECT_EQ(CurrentUser().UserSetup, "");
 }
